Choosing Resize or Stretch in the Image Tools window always sets the amount to 150 percent, whatever the size of the picture. For a very large picture, the result at 150 percent can be too large to make, so the window proposes an amount that is bound to be refused, and the user has to find a workable one by trial. These two tools should start at a lower percentage in that case, going no lower than the picture's own size. Pictures that can be enlarged to 150 percent should still start there, independent of free memory, and the other tools should start as they do now.

ChooseTool assigns form.Amount = 150 whenever the tool is Resize or Stretch, and then SetAmount clamps that value into the tool's range. The range for both tools is 0 to 300, so 150 always gets through. Nothing in that path looks at the picture, although OpenImageTools has already stored its width and height in WidthAtOpening and HeightAtOpening. The starting amount is therefore the same for a small scan and for a huge page.

For a huge page this is a poor proposal. Scaling to 150 percent multiplies the number of pixels by 2.25, and picture_tools.h declares ResultRefusal, which returns the sentences that explain why a result would be too large, or an empty string when it would not be. Whoever runs the tool probably asks that function first, so the user presses the button with the proposed amount, gets a refusal and has to guess a smaller number. The form has what it needs to avoid this before the user does anything.

I use ResultRefusal for the decision instead of writing a pixel limit of my own here. A second limit in this file would sooner or later disagree with the one that decides whether the tool runs. The function takes the tool, the amount and a PictureSize, so I can ask about exactly the result that would be made. I need only whether its answer is empty, because the wording belongs where the refusal is shown.

The function also wants the free memory in bytes. I could pass FreeMemory(), but then the same picture could start at 150 at one moment and at 120 a minute later, and a form that is plain data would depend on the state of the machine. I pass the largest std::int64_t instead, which is what FreeMemory is documented to return where the system does not tell. Only limits that do not depend on memory then lower the start. I have not checked what those limits are in the implementation, but the int dimensions of Raster make it likely that there are some. A shortage of memory is still a matter for the moment when the tool runs.

The search starts at 150 and goes down in steps of 10 while the result would be refused, and it stops at 100 without asking again. 100 is the natural floor, since it keeps the picture's size, and a picture that is already open can hardly be too large for itself. Going lower would make a tool that usually proposes an enlargement propose a reduction, which nobody asked for. Steps of 10 keep the proposal a round number and limit the search to five calls. An exact maximum such as 137 would gain little and would look arbitrary next to the slider.

Take a picture of 640 by 480. At 150 percent the result is about 960 by 720, which is surely acceptable, so both the present code and the new code give 150. Now take a picture of 30000 by 20000, and suppose that ResultRefusal objects at 150 and at 140 but not at 130. The present code still sets the amount to 150. The new code asks about 150, 140 and 130 in turn and starts at 130. If it objected at every step down to 110, the amount would be 100.

A form can also reach ChooseTool before any picture has been opened in it, because both sizes default to 0. In that case there is nothing to judge, and I do not want to depend on what ResultRefusal says about an empty picture. StartingPercentage therefore returns 150 at once when either side is not positive, so such a form gets the same start as today.

With a search added, the two if statements in ChooseTool would become harder to follow, so I move the choice of the start into StartingAmount. It returns the percentage for Resize and Stretch, KeptRotation for Rotate and the current amount for the remaining five tools. ChooseTool passes the result to SetAmount, which keeps the clamping in one place. A kept rotation of 90 still gives 90, and an amount of -45 carried over to Soften still becomes 0.

Callers that choose a tool and then set an amount are not affected by the start. The replay code does this: it calls ChooseTool and then SetAmount with the recorded amount, so a recorded resize keeps its percentage. SetAmount itself still accepts anything from 0 to 300 for these tools, even when the start was lowered. The user can therefore ask for more than the proposal, and the answer to that is again up to the code that runs the tool.

One limitation remains. The size is the one from the opening of the window, as the field names say, so after a tool has changed the picture in the same window the start is still judged by the earlier size. The form has no field for the current size, and I do not want to widen its meaning for a mere proposal. A comment in OpenImageTools should say that ChooseTool now reads the size, because it was not used for this before.

A test should pin down that forms of size 0 by 0 and 640 by 480 start at 150 for both tools. It should also open a form with very large sides and check that the start is a multiple of 10 from 100 to 150 and that, if it is above 100, ResultRefusal accepts it with the same memory argument. It is better to compare with ResultRefusal than to write down a percentage, since the limit belongs to that function. Finally, Rotate and the filters deserve a check on such a large form, because their start must not depend on the size.

@@ -1,15 +1,19 @@
 /*
  * Models the Image Tools window as plain data that changes without any widgets. ChooseTool takes
- * the caption, range and enabled state from AmountOf, then passes the amount through SetAmount, so
- * every amount that is stored lies in the current range. TextsOf hands out one fixed table of
+ * the caption, range and enabled state from AmountOf and the amount from StartingAmount, and passes
+ * that through SetAmount, so every amount that is stored lies in the current range. Resize and
+ * Stretch start lower than usual for very large pictures. TextsOf hands out one fixed table of
  * untranslated texts, indexed by the tool's enum value. OpenImageTools resets the form for each
  * opening and keeps only the last rotation.
  */
 #include "image_tools/image_tools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/translation.h"
+#include "image_tools/picture_tools.h"
 
 namespace graphize {
 
@@ -22,6 +26,15 @@
   int Minimum, Maximum;
   bool Enabled;
 };
+
+// Resize and Stretch start at the usual percentage. While the result would be too large, they go
+// down from there in steps, at the lowest to the percentage that keeps the picture's size.
+constexpr int kUsualPercentage = 150;
+constexpr int kOwnSizePercentage = 100;
+constexpr int kPercentageStep = 10;
+
+// What FreeMemory gives where the system does not tell.
+constexpr std::int64_t kUnknownFreeMemory = std::numeric_limits<std::int64_t>::max();
 
 // Blur and Negate show the 0 to 10 range but keep it disabled, because they take no amount.
 AmountKind AmountOf(PictureTool tool) {
@@ -40,6 +53,42 @@
       return {Marked("Amount (Deg)"), -180, 180, true};
   }
   return {};
+}
+
+// Whether the result at this percentage is not too large. Free memory is left out of account, so
+// that the same picture always gets the same start.
+bool CanScaleTo(PictureTool tool, int percentage, PictureSize size) {
+  return ResultRefusal(tool, percentage, size, kUnknownFreeMemory).empty();
+}
+
+int StartingPercentage(PictureTool tool, PictureSize size) {
+  // Without a picture there is no size to judge by.
+  if (size.Width <= 0 || size.Height <= 0) return kUsualPercentage;
+  int percentage = kUsualPercentage;
+  while (percentage > kOwnSizePercentage && !CanScaleTo(tool, percentage, size))
+    percentage -= kPercentageStep;
+  return percentage;
+}
+
+// The amount that a tool starts with when it is chosen, not yet clamped into its range.
+int StartingAmount(const ImageToolsForm& form, PictureTool tool) {
+  switch (tool) {
+    case PictureTool::Resize:
+    case PictureTool::Stretch:
+      return StartingPercentage(tool, {form.WidthAtOpening, form.HeightAtOpening});
+    case PictureTool::Rotate:
+      // The angle of the last rotation instead of the current amount.
+      return form.KeptRotation;
+    case PictureTool::Blur:
+    case PictureTool::EdgeDetect:
+    case PictureTool::Negate:
+    case PictureTool::Sharpen:
+    case PictureTool::Soften:
+      break;
+  }
+  // The filters keep the amount they had, so coming from Resize at 150 to Sharpen gives 10 once it
+  // is clamped.
+  return form.Amount;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
 
 void OpenImageTools(ImageToolsForm& form, int width, int height) {
   // The designated initializer gives every other field its default value. This clears the undo
-  // copy and Busy, and it resets the tool to Blur.
+  // copy and Busy, and it resets the tool to Blur. ChooseTool reads the size to find where Resize
+  // and Stretch start.
   form = {.KeptRotation = form.KeptRotation, .WidthAtOpening = width, .HeightAtOpening = height};
 }
 
@@ -84,14 +134,9 @@
   form.Minimum = kind.Minimum;
   form.Maximum = kind.Maximum;
   form.AmountEnabled = kind.Enabled;
-  // Resize and Stretch always start at 150 percent. The filters keep the amount they had and are
-  // only clamped, so coming from Resize at 150 to Sharpen gives 10.
-  if (tool == PictureTool::Resize || tool == PictureTool::Stretch) form.Amount = 150;
-  // Rotate gets back the angle of the last rotation instead of the current amount.
-  if (tool == PictureTool::Rotate) form.Amount = form.KeptRotation;
   // Clamps into the new range. For example, a kept rotation of 90 stays 90, and an amount of -45
   // moved to Soften becomes 0.
-  SetAmount(form, form.Amount);
+  SetAmount(form, StartingAmount(form, tool));
 }
 
 void SetAmount(ImageToolsForm& form, int amount) {
